In the task calendar, a day's completed tasks are listed in the order in which someone ticked them off, not in the order of the day. A task due at 14:00 that was finished early stands above one due at 09:15 that was finished in the evening. When a day has more tasks than are read, the same order decides which completed ones are left out. Completed tasks should follow the day's usual order, earliest and most urgent first, wherever the calendar lists or speaks them. Open tasks must still come first, and the day's total must stay right.

The problem is in how `read` asks for a day's tasks. It takes the request from `tasksDueOn`, puts `completedAt` in front of the sort descriptors, sets the limit and visits the rows. The comment above the inserted descriptor gives the reason: completed tasks must not push open ones behind "more". That aim is right, and it has to survive the fix.

The descriptor does more than that, however. For open tasks `completedAt` is null, nulls sort first in ascending order, and all nulls are equal, so the descriptors from `tasksDueOn` still decide among them. Completed tasks each carry their own instant, and two of them are rarely equal. Among completed tasks the first descriptor therefore decides nearly always, and the order that `tasksDueOn` promises, earliest and most urgent first, hardly ever comes into play.

Take a day with an open task due at 10:00, a completed one due at 09:15 that was finished at 18:00, and a completed one due at 14:00 that was finished at 08:00. The present lines give 10:00, 14:00, 09:15. Because every timed task carries its `time` text, the list visibly runs backwards. It should be 10:00, 09:15, 14:00: the open task first, then the completed ones by the clock.

The limit makes it worse, because it cuts the list after sorting. Suppose the limit is 12 and a day has ten open tasks and four completed ones, due at 08:00, 09:00, 10:00 and 11:00 but finished in reverse order. Two places remain for completed tasks, and at present they go to the tasks due at 11:00 and 10:00. With the day's own order they go to 08:00 and 09:00. So the defect affects which tasks are read as well as their sequence.

That rules out sorting `day.tasks` after the visit. By then the limit has already dropped rows by completion time, and no sorting brings them back. It would also mean repeating the order of `tasksDueOn` here, and `CalendarTask` holds only a formatted time, not the due instant. What I actually want is to sort by whether `completedAt` is null, but a `SortDescriptor` takes only an attribute name and a direction, so a single request cannot express it.

So I read the day in two steps, each with the sort of `tasksDueOn` left alone: first the tasks whose `completedAt` is nil, then those where it is not. `Predicate::both` joins either condition to the day's own predicate, and the predicate grammar covers comparison with `nil`. A small helper, `narrowed`, does this to a copy of the request. Open tasks come first because they are read first, not because of a sort key, and within each step the order is the one that `tasksDueOn` defines.

The second step may only fill what the first has left. Its limit is therefore `mostTasks` minus the number of tasks already in the day. In the example with ten open tasks and a limit of 12, the second request has a limit of 2. If the open tasks alone reach the limit, I have to stop before the second request, because a `FetchRequest` with a limit of 0 means no limit, and the subtraction would then yield exactly that 0 and read every completed task.

The same meaning of 0 matters for the argument itself. `read` is public, and today a `mostTasks` of 0 goes straight into the request and reads the whole day. I keep that: with 0 the loop never stops early, and both requests get a limit of 0. I don't know of a caller that passes 0, but this change gives no reason to alter what it means.

The total needs the predicate for the entire day, not that of either step. I therefore keep the request from `tasksDueOn` unchanged as `wholeDay`, and the count uses its predicate. The condition for counting still works: `day.tasks` can hold `mostTasks` entries only when the two steps together have reached the limit. In the second example twelve tasks are read and the count gives 14, as it does today.

The conversion of a row into a `CalendarTask` moves into a function of its own, `calendarTask`, so that the loop is only about which tasks are read and in what order. Its fields are computed exactly as now, including `isOverdue`, which stays false for a completed task. It dereferences the due date without a check, as the present lambda does, and that is safe because narrowing a request for tasks due on a day cannot let in a task without a date.

The cost is a second query for each day whose open tasks do not fill the limit. A month has at most 42 cells, so that is up to 42 more short reads when the grid is rebuilt, which I consider acceptable. Another process could complete a task between the two reads, and the task would then appear twice until the next reload. Today the visit and the later count are likewise separate reads, so this kind of gap is not new, and a change of the library probably triggers a reload anyway.

Tests should pin down the order with two completed tasks finished in the reverse of their due order, next to an open task that is due between them. They should also check a day where the limit cuts into the completed tasks, for which ones remain and for `taskCount`, and a day whose open tasks alone fill the limit, where no completed task may appear. `CalendarGrid` uses `spokenDay` as its accessible description, and that text probably goes through the same list, so a screen reader should hear the corrected order too.

@@ -1,16 +1,18 @@
 /*
  * Holds the marked day twice: as the instant that starts it and as its local date, which does not
  * change with the zone. show rebuilds the days of the month or week around that day from the
- * layout's cells, reading each day's tasks up to a limit for the span. Every move works out a new
- * day and goes through show. reload turns the local date back into an instant in the current zone,
- * so the same date stays marked after a zone change. title and spokenDay only read what show
- * built.
+ * layout's cells. read takes a day's tasks up to a limit for the span, the open ones before the
+ * completed ones and each kind in the order that tasksDueOn gives. Every move works out a new day
+ * and goes through show. reload turns the local date back into an instant in the current zone, so
+ * the same date stays marked after a zone change. title and spokenDay only read what show built.
  */
 #include "app/tasks/CalendarModel.h"
 
 #include "app/state/AppEnvironment.h"
 #include "app/tasks/TaskRow.h"
 #include "app/tasks/TaskWords.h"
+#include "core/store/ListedRow.h"
+#include "core/store/Predicate.h"
 #include "core/tasks/TaskSnapshot.h"
 
 #include <QStringList>
@@ -23,6 +25,27 @@
 // spokenDay stops adding titles once there are more than this many parts. With the day and the
 // count that leaves at most 9 titles and 11 parts.
 constexpr int mostSpoken = 10;
+
+// A row of a request made by tasksDueOn, so the due date is always there.
+CalendarTask calendarTask(const ListedRow& row, const TaskWords& words) {
+    const TaskDue due{*row.get(&CDTask::dueDate), row.get(&CDTask::dueHasTime).value_or(false)};
+    const bool isCompleted = row.get(&CDTask::completedAt).has_value();
+    return {
+        .id = row.get(&CDTask::id).value_or(Uuid{}),
+        .title = QString::fromStdString(row.get(&CDTask::title).value_or("")),
+        .time = due.hasTime ? words.time(due.date) : QString(),
+        .priority = taskPriority(row.get(&CDTask::priority).value_or(4)),
+        .isCompleted = isCompleted,
+        .isOverdue = !isCompleted && words.isOverdue(due),
+        .repeats = !row.get(&CDTask::recurrenceRule).value_or("").empty()};
+}
+
+// The same request for only the completed or only the open tasks among its own; the order stays.
+FetchRequest narrowed(FetchRequest request, bool isCompleted) {
+    request.predicate = Predicate::both(
+        request.predicate, Predicate(isCompleted ? "completedAt != nil" : "completedAt == nil"));
+    return request;
+}
 
 }  // namespace
 
@@ -52,30 +75,28 @@
 CalendarDay CalendarModel::read(const CalendarDayCell& cell, std::size_t mostTasks) const {
     const Calendar& calendar = environment_.calendar();
     const TaskWords words(environment_.now(), calendar);
-    FetchRequest request = tasksDueOn(cell.date, calendar);
-    // What is done must not hide behind "more" what is to be done.
-    request.sort.insert(request.sort.begin(), {"completedAt"});
-    // The limit depends on the span, since a week's cells have room for more lines than a month's.
-    request.limit = mostTasks;
+    const FetchRequest wholeDay = tasksDueOn(cell.date, calendar);
 
     CalendarDay day{.cell = cell};
-    environment_.context().visitRows<CDTask>(request, [&](const ListedRow& row) {
-        const TaskDue due{*row.get(&CDTask::dueDate), row.get(&CDTask::dueHasTime).value_or(false)};
-        const bool isCompleted = row.get(&CDTask::completedAt).has_value();
-        day.tasks.push_back(
-            {.id = row.get(&CDTask::id).value_or(Uuid{}),
-             .title = QString::fromStdString(row.get(&CDTask::title).value_or("")),
-             .time = due.hasTime ? words.time(due.date) : QString(),
-             .priority = taskPriority(row.get(&CDTask::priority).value_or(4)),
-             .isCompleted = isCompleted,
-             .isOverdue = !isCompleted && words.isOverdue(due),
-             .repeats = !row.get(&CDTask::recurrenceRule).value_or("").empty()});
-    });
+    // What is done must not hide behind "more" what is to be done, so open tasks are read first and
+    // completed ones fill what is left. Sorting by completedAt instead would put the completed ones
+    // in the order in which they were finished.
+    for (const bool isCompleted : {false, true}) {
+        // A request with a limit of 0 has no limit, so a full day must not get that far.
+        if (mostTasks > 0 && day.tasks.size() >= mostTasks) break;
+        FetchRequest request = narrowed(wholeDay, isCompleted);
+        // The limit depends on the span, since a week's cells have room for more lines than a
+        // month's.
+        request.limit = mostTasks == 0 ? 0 : mostTasks - day.tasks.size();
+        environment_.context().visitRows<CDTask>(request, [&](const ListedRow& row) {
+            day.tasks.push_back(calendarTask(row, words));
+        });
+    }
     day.taskCount = day.tasks.size();
     // Counting again is needed only when the limit was reached. Example: 70 due tasks and a limit
     // of 12 read 12, and the count then gives 70.
     if (day.taskCount == mostTasks) {
-        day.taskCount = environment_.context().count<CDTask>(request.predicate);
+        day.taskCount = environment_.context().count<CDTask>(wholeDay.predicate);
     }
     return day;
 }
